The run page does not explain why names end as unknown when a server has asked to be left alone longer than the batch waits. The counts go up, but nothing in these labels says which server is responsible or when it is worth trying again. While a batch runs and after it ends, hovering over the counts should show the servers still put off and the local time from which each may be asked, soonest first. The list must stay short when many servers are involved. The label texts themselves must stay as they are.

`Refresh` gives the counts label one text, the result of `TBatchController::CountsLine(FBatch.Counts())`. That text holds numbers only. When a server asks for a wait longer than the batch is willing to sit out, its names end unknown without a query, and the user sees only a growing unknown count. The batch does know the reason: `PutOffServers()` on the controller returns the put-off servers of the current or last batch, each with the wall-clock time at which it may be asked again. The progress line never asks for it.

The information belongs with the counts, because that is where the question arises. I don't want to put it into the label text, though. That text comes from `CountsLine`, which the controller declares as a public function, so other code may compare against it. A list of host names would also make the label grow and shrink during a batch. A tooltip on `FCounts` leaves the label text and its layout alone and has room for several lines.

The time could be shown as a countdown or as a clock time. A countdown suits a running batch, but `BatchEnded` stops the timer and calls `Refresh` one last time, so a countdown would freeze there and soon be wrong. A clock time remains correct however long the label sits untouched. It also answers the user's actual question, which is when to start the batch again. The controller already delivers a `system_clock` time point, so no conversion from batch time is needed here.

I show minutes, because seconds add nothing to waits of this length. Cutting the seconds off would be slightly wrong, however: a server available from 14:35:20 would be shown as 14:35, and a user who starts at 14:35 would be refused again. `std::chrono::ceil` to minutes gives 14:36 instead, while an exact 14:35:00 stays 14:35. The displayed minute is therefore not earlier than the time the server asked for.

A wait can cross midnight, and a bare "00:21" read at 23:50 is ambiguous. When the local date of the displayed minute differs from today's, the month and day go in front of the time. Today's date comes from the current time rounded down to the minute. Rounding it up at 23:59:30 would give tomorrow's date and hide exactly the distinction I want to show.

Take a batch at 14:10:00 on 3 May with two servers put off: `whois.example` until 14:35:20 and `whois.test` until 14:20:00. With the present code, `Refresh` sets the counts text and nothing about either server reaches a widget. With the new code the same text is set, and the tooltip has the heading "要求等待的服务器：" followed by "whois.test · 等待至 14:20" and "whois.example · 等待至 14:36". If it is instead 23:50 on 3 May and one server is put off until 00:20:05, its line ends in "05-04 00:21".

Servers whose time has already come are left out, since naming them would tell the user to wait for nothing. The scheduler probably lifts such entries itself when it next looks for a name, but I have not checked when that happens relative to a refresh. The comparison `until > now` costs nothing and makes the tooltip correct either way. If no server remains, the tooltip text is empty.

The order is soonest first, because the first line then tells the user when another attempt can begin to help. I sort on the rounded minute rather than on the exact time point. The controller probably derives the wall time from the clock on each call, so two nearly equal times could swap places between refreshes. A stable sort on the minute keeps servers that share a minute in the order in which the controller returned them.

A list with many suffixes can involve many servers, and a tooltip taller than the screen is useless. Ten servers are named, and a final line says how many more there are. With 13 servers put off, the user sees the ten that are available soonest and then "另有 3 个". With exactly ten, no such line appears.

The constructor probably runs `Refresh` before any batch has started, and `PutOffServers()` is described only for the current or last batch. I therefore call it only once `FSince` is valid. `BatchStarted` should start that timer before its own refresh, as the timer measures the time spent, and I will confirm the order. Before the first batch there is nothing to name anyway, so the user loses nothing by this condition.

The main window creates the labels and may have given the counts label a tooltip of its own. Writing an empty string whenever no server is put off would silently erase that. The helper therefore clears the tooltip only when the current one begins with our heading. A tooltip from elsewhere stays until there really is a server to name; it is then replaced and is not restored afterwards. I accept that, because remembering the old text would need a member and therefore a change to the class declaration.

The refresh timer fires several times a second, so the tooltip follows the same rule as the label texts and is written only when it differs. The strings are rebuilt on every refresh, but the number of put-off servers is small compared with the number of names, and formatting is limited to ten lines. Caching the list would need state that has to be invalidated, for very little gain.

The new functions stay in the unnamed namespace, since nothing outside needs them, and the fixed phrases are GBK constants with the readable text in a comment, like the ones beside them. The local time is formatted with `QDateTime`, which comes with the Qt library already used here. That avoids `std::localtime` and its shared buffer. The description at the top of the file also has to mention the tooltip.

A test should run a batch against a server that asks for a wait longer than the batch accepts, and check that the tooltip of the counts label names that server while the label text still equals `CountsLine`. It should check that the tooltip is still there after the batch ends, and that a following batch with no such server clears it. A label given its own tooltip should keep it through a batch in which no server is put off. Because the times depend on the local zone, the expected minute should be computed from `PutOffServers()` rather than written as a fixed text.

@@ -4,19 +4,27 @@
  * TPaceMeter holds a sliding window of (time, done) samples and derives the rate and the time left
  * from it. TBatchProgressLine listens to the controller's start, end, progress and count signals.
  * While a batch is active it redraws on its own timer; otherwise it applies each change at once,
- * and it writes to a widget only when the text differs.
+ * and it writes to a widget only when the text differs. The tooltip of the counts label names the
+ * servers that asked for a wait longer than the batch waits out, since their names end unknown,
+ * and the local time from which each may be asked again.
  */
 #include "ui/BatchProgressLine.h"
 
 #include "batch/GbkQt.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,25 @@
 constexpr const char* FinishedRegistered = "\xA3\xAC\xD2\xD1\xD7\xA2\xB2\xE1 ";
 constexpr const char* FinishedUnknown = "\xA3\xAC\xCE\xB4\xD6\xAA ";
 constexpr const char* FinishedSpent = "\xA3\xAC\xD3\xC3\xCA\xB1 ";
+// "要求等待的服务器：", " · 等待至 ", "另有 ", " 个"
+constexpr const char* PutOffHeading =
+    "\xD2\xAA\xC7\xF3\xB5\xC8\xB4\xFD\xB5\xC4\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA";
+constexpr const char* PutOffUntil = " \xA1\xA4 \xB5\xC8\xB4\xFD\xD6\xC1 ";
+constexpr const char* PutOffMore = "\xC1\xED\xD3\xD0 ";
+constexpr const char* PutOffMoreUnit = " \xB8\xF6";
+// The servers the tooltip names at most; the rest are only counted.
+constexpr std::size_t PutOffShown = 10;
+
+using TWallTime = std::chrono::system_clock::time_point;
+using TWallMinute = std::chrono::time_point<std::chrono::system_clock, std::chrono::minutes>;
+// As TBatchController::PutOffServers gives them.
+using TPutOffServers = std::vector<std::pair<std::string, TWallTime>>;
+
+// One server of the tooltip, and the minute from which it may be asked again.
+struct TPutOffLine {
+    std::string Server;
+    TWallMinute Until;
+};
 
 std::string PaceNumber(double perSecond) {
     char text[32];
@@ -47,6 +74,65 @@
 void SetTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+QDateTime LocalTimeOf(TWallMinute minute) {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::seconds(minute.time_since_epoch()).count());
+}
+
+// "14:36", or "05-04 00:21" when that is not the day of now.
+QString MinuteText(TWallMinute minute, TWallMinute now) {
+    const QDateTime local = LocalTimeOf(minute);
+    if (local.date() == LocalTimeOf(now).date())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The servers still to be left alone at now, the soonest first.
+std::vector<TPutOffLine> PutOffLines(const TPutOffServers& servers, TWallTime now) {
+    std::vector<TPutOffLine> lines;
+    for (const auto& [server, until] : servers) {
+        // Rounded up, so that the minute shown is never before the time the server asked for.
+        if (until > now)
+            lines.push_back({server, std::chrono::ceil<std::chrono::minutes>(until)});
+    }
+    // Ordered by the minute shown, not the exact time: servers of the same minute keep their
+    // order from one refresh to the next.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const TPutOffLine& a, const TPutOffLine& b) { return a.Until < b.Until; });
+    return lines;
+}
+
+// A heading and one line a server, or "" when no server is put off at now.
+QString PutOffToolTip(const TPutOffServers& servers, TWallTime now) {
+    const std::vector<TPutOffLine> lines = PutOffLines(servers, now);
+    if (lines.empty())
+        return QString();
+    // Rounded down, so that the last minute of a day still counts as that day.
+    const TWallMinute today = std::chrono::floor<std::chrono::minutes>(now);
+    const std::size_t shown = std::min(lines.size(), PutOffShown);
+    QString text = GbkToQString(PutOffHeading);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") + GbkToQString(lines[i].Server) + GbkToQString(PutOffUntil) +
+                MinuteText(lines[i].Until, today);
+    }
+    if (lines.size() > shown) {
+        text += QStringLiteral("\n") + GbkToQString(PutOffMore) +
+                QString::number(lines.size() - shown) + GbkToQString(PutOffMoreUnit);
+    }
+    return text;
+}
+
+void SetPutOffToolTip(QLabel* label, const QString& text) {
+    const QString current = label->toolTip();
+    if (current == text)
+        return;
+    // With no server to name, only a tooltip written here is cleared; one the label was given
+    // elsewhere stays.
+    if (text.isEmpty() && !current.startsWith(GbkToQString(PutOffHeading)))
+        return;
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -156,6 +242,8 @@
 
 void TBatchProgressLine::BatchEnded() {
     FTimer->stop();
+    // The tooltip of the counts keeps the servers this last Refresh names. Their times are clock
+    // times, so they stay right although the timer no longer runs.
     Refresh();
     // Set after Refresh, so the finish line is the last text the pace label takes.
     SetTextIfChanged(FPace, GbkToQString(FinishedLine(FBatch.Counts(), Spent())));
@@ -170,6 +258,11 @@
 void TBatchProgressLine::Refresh() {
     ShowBar(FBatch.ProgressPosition(), FBatch.ProgressMaximum());
     SetTextIfChanged(FCounts, GbkToQString(TBatchController::CountsLine(FBatch.Counts())));
+    // Before the first batch no server can have been put off.
+    if (FSince.isValid()) {
+        SetPutOffToolTip(FCounts, PutOffToolTip(FBatch.PutOffServers(),
+                                                std::chrono::system_clock::now()));
+    }
     // Outside a batch the pace label keeps its last text, such as the finish line.
     if (!FBatch.IsActive())
         return;
